The attach-fault tests take away at most one service before a later registerCallBack(). Nothing checks what happens when two services, or all three, are gone at once, or when lost services come back one after the other.

Extend the re-registration cases to every combination of missing services. Cover the error lines of the registration, the requests, and the notifications that still arrive through the old callbacks. Also check a recovery from a total loss in which one service returns per registration. The start cases can stay at one missing service per process.

The re-registration tests describe a loss with a single sim::Service value. attachAllBut(Service lost) lets a service attach when s != lost, so one call can fail at most one of the three. The data function of requestsAfterSecondRegister loops over Host, CoreRpc, Video and Common, where Host means that nothing is missing. That gives one case without a loss and three cases with exactly one loss.

A vehicle can lose more than one service at the same time, and single losses do not exercise that. With one service gone, two attaches still succeed in each registration. A mistake that shows only when two attaches fail in the same registerCallBack(), such as a second missing handle that is not reported, would pass the present rows.

The recovery path has a similar gap. In the present rows a returning service meets at most one other service that is missing. No case starts from nothing and gets its services back in steps, although that is a likely sequence when the services come up again one by one.

The cause is the type, because one enum value cannot name two services. I therefore describe a loss as a list, Services, which is a QVector<Service>, and an empty list means that nothing is missing. QVector already has contains(), and QtTest can carry it in a data column because its element type is declared as a metatype. A bit mask would also work, but it needs conversions between bits and the enum, and its values say less when I read a test.

lostCombinations() lists the eight possible cases: none, three singles, three pairs and all three. I write them out instead of generating them, because eight short rows are easier to check by eye than a loop over bits. The empty case and the single cases come first and in the present order, so the sequence of today's rows is preserved before the new ones begin.

Take a loss of CoreRpc and Video. Today it cannot be expressed: attachAllBut(Service::CoreRpc) sets attach to false for the core service and to true for video and common. With the list, attachAllBut({CoreRpc, Video}) sets core and video to false and common to true. handleLines() then returns two lines, one from handleLine() for each missing service, and registerErrors() has to match both.

The comparison of registration errors needs care once there is more than one line. registerCallBack() probably tries the services in a fixed order, but I have no reason to make that order part of this test. Both handleLines() and registerErrors() therefore sort their lists. Sorting keeps duplicates, so a service that reports itself twice still fails the comparison, and for a list with a single line the check is as strict as before.

In checkRequest() the condition r.service == lost becomes lost.contains(r.service), and both branches keep their checks. For the pair above, a request whose service is Video must write its own error line, or nothing if its errorLine is null, and must not make its call. A request whose service is Common must make its call and leave errors() empty, even though two other services are missing.

The start cases remain at one service, because AC_FAULT_MISSING holds one name and missingAtStart() returns one Service. requestsAsStarted() wraps that value in a list. When nothing is missing the list holds Host, and since no request should belong to Host, contains() is false for each request, just as the equality was. I also keep an attachAllBut() overload for a single Service, so that calls such as attachAllBut(Service::Host) read as they do now.

The test for old callbacks gets the combinations too, except the empty one, because it needs something to be lost. It registers with all services first and then again with the chosen ones missing. Its final branch now asks whether the lost list contains CoreRpc. If it does, the climate notification must leave exactly one getACInfo error line, and a further loss of video or common must not add another. If it does not, errors() must be empty, which now also covers video and common missing together.

The stepwise recovery deserves its own test, since it is a sequence and not an independent row. servicesReturnOneByOne() starts with all three missing and then removes the first entry of the list before each new registration. For the order core, video, common, the expected registration errors go from three lines to two, then one, then none. After each step every request goes through checkRequest() with the services that are still missing. Three rotations of the order put each service once in the first, the middle and the last position.

Running many requests inside one test function has a trap. A climate command may leave a delayed read-back pending, and its error line could land in a later request while the core service is missing. init() is the place where the tests settle that between rows, so I call it before each request and before each registration in the loop. It probably also has to leave the log and the call records empty, since checkRequest() compares all of errors().

A QCOMPARE or QVERIFY2 that fails in checkRequest() returns only from that helper, not from the caller. The loop therefore checks QTest::currentTestFailed() after each request and stops with the request's name and the services that are missing. Without it, one fault would run on through the remaining requests and bury the first message.

What I cannot derive from these lines alone is that registerCallBack() treats its three attaches independently. The single-loss cases make it very probable, because in each of them the other two services must keep working. The combined cases pin that down directly. The cost is twice as many rows in requestsAfterSecondRegister, and each row only registers, settles and makes one request, so I expect the longer run to be acceptable.

@@ -1,8 +1,9 @@
 // Services that are missing: at start (AC_FAULT_MISSING names the service this
 // process starts without; CTest runs the binary once per service and once with
-// none missing) and at a later registerCallBack(). A missing service costs one
-// error line per request and nothing else; the other services go on working,
-// and a service that comes back at the next registerCallBack() is used again.
+// none missing) and at a later registerCallBack(), alone or together. A missing
+// service costs one error line per request and nothing else; the services still
+// there go on working, and one that comes back at the next registerCallBack()
+// is used again.
 
 #include <QtTest>
 
@@ -96,7 +97,33 @@
     }
 }
 
-// Host stands for "no service missing" in the tables below.
+// Services that are missing together; empty when every one is there.
+using Services = QVector<Service>;
+
+// What a later registration can meet: none, one, two or all three missing.
+const std::vector<Services>& lostCombinations() {
+    static const std::vector<Services> c = {
+        {},
+        {Service::CoreRpc},
+        {Service::Video},
+        {Service::Common},
+        {Service::CoreRpc, Service::Video},
+        {Service::CoreRpc, Service::Common},
+        {Service::Video, Service::Common},
+        {Service::CoreRpc, Service::Video, Service::Common},
+    };
+    return c;
+}
+
+// "core+video" for row names and messages, "none" for an empty list.
+QString namesOf(const Services& services) {
+    QStringList names;
+    for (Service s : services)
+        names << serviceName(s);
+    return names.isEmpty() ? QString("none") : names.join('+');
+}
+
+// A process starts without one service at most; Host stands for "none missing".
 Service missingAtStart() {
     const QByteArray m = qgetenv("AC_FAULT_MISSING");
     for (Service s : {Service::CoreRpc, Service::Video, Service::Common})
@@ -128,13 +155,30 @@
     return out;
 }
 
+// The lines one registration writes for the missing services. Sorted, as those
+// of registerErrors() are: the order of the attaches is not checked here.
+QStringList handleLines(const Services& missing) {
+    QStringList out;
+    for (Service s : missing)
+        out << handleLine(s);
+    out.sort();
+    return out;
+}
+
 QStringList registerErrors() {
-    return errors().filter("CACLib::registerCallBack()");
-}
-
+    QStringList out = errors().filter("CACLib::registerCallBack()");
+    out.sort();
+    return out;
+}
+
+void attachAllBut(const Services& lost) {
+    for (Service s : {Service::CoreRpc, Service::Video, Service::Common})
+        sim::setAttach(s, !lost.contains(s));
+}
+
+// Host as the lost service lets all three attach.
 void attachAllBut(Service lost) {
-    for (Service s : {Service::CoreRpc, Service::Video, Service::Common})
-        sim::setAttach(s, s != lost);
+    attachAllBut(Services{lost});
 }
 
 // One notification of the service and the controller signal it must end in.
@@ -171,10 +215,12 @@
     void lostServiceKeepsItsCallbacksHarmless_data();
     void lostServiceKeepsItsCallbacksHarmless();
     void returningServiceIsUsedAgain();
+    void servicesReturnOneByOne_data();
+    void servicesReturnOneByOne();
 
 private:
     void addRequestRows(const QString& prefix);
-    void checkRequest(int row, Service lost);
+    void checkRequest(int row, const Services& lost);
 
     QQmlEngine m_engine;
     CACCtrl* m_ctrl = nullptr;
@@ -219,13 +265,14 @@
 
 // With its service missing a request writes its one error line (or nothing)
 // and makes no call; with the service there it makes its call and logs nothing.
-void tst_FaultsAttach::checkRequest(int row, Service lost) {
+// Which other services are missing makes no difference to it.
+void tst_FaultsAttach::checkRequest(int row, const Services& lost) {
     const Request& r = requests()[row];
     r.run(m_ctrl);
     fixture::settle();
     const QStringList trail = fixture::callTrail();
     const QStringList errs = errors();
-    if (r.service == lost) {
+    if (lost.contains(r.service)) {
         const QStringList want = r.errorLine ? QStringList{r.errorLine} : QStringList{};
         QCOMPARE(errs, want);
         QVERIFY2(!trail.contains(r.call), qPrintable(trail.join(' ')));
@@ -241,7 +288,7 @@
 
 void tst_FaultsAttach::requestsAsStarted() {
     QFETCH(int, row);
-    checkRequest(row, missingAtStart());
+    checkRequest(row, {missingAtStart()}); // Host is the service of no request
 }
 
 // A service that never attached never got the plug-in's callbacks.
@@ -258,40 +305,39 @@
 
 void tst_FaultsAttach::requestsAfterSecondRegister_data() {
     QTest::addColumn<int>("row");
-    QTest::addColumn<sim::Service>("lost");
-    for (Service lost : {Service::Host, Service::CoreRpc, Service::Video, Service::Common}) {
+    QTest::addColumn<Services>("lost");
+    for (const Services& lost : lostCombinations()) {
         for (int i = 0; i < static_cast<int>(requests().size()); ++i)
             QTest::newRow(qPrintable(
-                QString("re-registered without %1: %2").arg(serviceName(lost), requests()[i].name)))
+                QString("re-registered without %1: %2").arg(namesOf(lost), requests()[i].name)))
                 << i << lost;
     }
 }
 
 void tst_FaultsAttach::requestsAfterSecondRegister() {
     QFETCH(int, row);
-    QFETCH(sim::Service, lost);
+    QFETCH(Services, lost);
     attachAllBut(lost);
     m_ctrl->registerCallBack();
     fixture::settle();
-    const QStringList want = lost == Service::Host ? QStringList{} : QStringList{handleLine(lost)};
-    QCOMPARE(registerErrors(), want);
+    QCOMPARE(registerErrors(), handleLines(lost));
     sim::clearRecords();
     sim::clearLog();
     checkRequest(row, lost);
 }
 
 void tst_FaultsAttach::lostServiceKeepsItsCallbacksHarmless_data() {
-    QTest::addColumn<sim::Service>("lost");
-    QTest::newRow("core") << Service::CoreRpc;
-    QTest::newRow("video") << Service::Video;
-    QTest::newRow("common") << Service::Common;
+    QTest::addColumn<Services>("lost");
+    for (const Services& lost : lostCombinations())
+        if (!lost.isEmpty())
+            QTest::newRow(qPrintable(namesOf(lost))) << lost;
 }
 
 // The service library still holds the callbacks of the first registration; what
 // it sends after the plug-in lost its handle is still handled, and whatever
 // would need the handle logs it instead.
 void tst_FaultsAttach::lostServiceKeepsItsCallbacksHarmless() {
-    QFETCH(sim::Service, lost);
+    QFETCH(Services, lost);
     attachAllBut(Service::Host);
     m_ctrl->registerCallBack();
     attachAllBut(lost);
@@ -306,7 +352,7 @@
         fixture::settle();
         QVERIFY2(rec.calls().contains(n.signal), qPrintable(rec.calls().join(' ')));
     }
-    if (lost == Service::CoreRpc) {
+    if (lost.contains(Service::CoreRpc)) {
         // The climate notification's read needs the handle: one error line, no status.
         rec.clear();
         sim::notifyCoreRpc(sim::codes::kClimateChanged, {});
@@ -335,5 +381,41 @@
     }
 }
 
+// Each service comes back once as the first, the second and the last.
+void tst_FaultsAttach::servicesReturnOneByOne_data() {
+    QTest::addColumn<Services>("order");
+    QTest::newRow("core, video, common")
+        << Services{Service::CoreRpc, Service::Video, Service::Common};
+    QTest::newRow("video, common, core")
+        << Services{Service::Video, Service::Common, Service::CoreRpc};
+    QTest::newRow("common, core, video")
+        << Services{Service::Common, Service::CoreRpc, Service::Video};
+}
+
+// From a total loss each registration brings one service back: its requests
+// work from then on, while those of the services still missing go on logging.
+void tst_FaultsAttach::servicesReturnOneByOne() {
+    QFETCH(Services, order);
+    Services lost = order;
+    attachAllBut(lost);
+    m_ctrl->registerCallBack();
+    fixture::settle();
+    QCOMPARE(registerErrors(), handleLines(lost));
+    while (!lost.isEmpty()) {
+        lost.removeFirst();
+        attachAllBut(lost);
+        init();
+        m_ctrl->registerCallBack();
+        fixture::settle();
+        QCOMPARE(registerErrors(), handleLines(lost));
+        for (int i = 0; i < static_cast<int>(requests().size()); ++i) {
+            init(); // every request starts clean, as a row of its own would
+            checkRequest(i, lost);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QString("%1 without %2").arg(requests()[i].name, namesOf(lost))));
+        }
+    }
+}
+
 QTEST_MAIN(tst_FaultsAttach)
 #include "tst_faults_attach.moc"
